A coordinate entered with its unit mark, such as 51.5° in the decimal box, or 51° and 30' in the degrees and minutes boxes, does not convert, so the place is refused although the figure is sound. Coordinates copied from a map often carry these marks. Accept one matching mark after each figure, and hand back and store the decimal coordinate without it, also when the entry is refused.

In `readCoordinate` the decimal box is only trimmed before `decimalOf` converts it, and the degrees and minutes boxes go straight into `wholeOf`. A unit mark therefore reaches the conversion as part of the number. With "51.5°" in the decimal box, `c.text` is "51.5°" and `c.value` is empty, because a degree sign belongs to no number. With "51°" and "30'" in the other boxes, neither `d` nor `m` holds a value, and the function returns with text and value both empty. The user then probably gets a message about the range of the latitude, which is misleading for a figure that lies well inside it.

I want a small helper, `withoutMark`, that trims the text, takes one permitted mark off its end and trims again, so that "51.5 °" works as well. Calling it in `readCoordinate` fits better than hiding it inside `decimalOf` and `wholeOf`. The decimal text is kept in `c.text` for storage, so the mark has to be gone from the text and not only from the value. `wholeOf` also serves two boxes with different units, and only `readCoordinate` knows which box is which. With the new lines "51.5°" gives the text "51.5" and the value 51.5, while "51°" with "30'" gives 51.5 and "51.50000".

The set of marks should be wider than the two obvious characters. The masculine ordinal sign U+00BA looks like the degree sign and is easily typed in its place, and copied minutes may carry the prime U+2032 or the closing quote U+2019. I keep the degree marks and the minute marks apart, so "30°" in the minutes box is still refused, which is right because the user has probably mixed up the boxes. Only one mark comes off, so "51.5°°" still fails to convert. A box that holds nothing but a mark becomes empty and converts to nothing.

The helper does not judge ranges. "95°" becomes the text "95" with the value 95, and refusing it stays the task of the range checks. One difference is noticeable to the caller: `CheckNewCity` also returns the coordinate texts for a refused entry, so in that case it now hands back "95" instead of "95°". That suits the stored form, where a latitude is plain unsigned degrees. Text without a mark takes the same path as today, since the helper then does nothing beyond the trimming. Whether the dialog's boxes let these characters be typed or pasted still has to be checked in the form.

A test should pin down that "51.5°" passes and that both the returned text and the record's latitude are "51.5". It should also cover "51°" with "30'" giving "51.50000", a blank before the mark, and each alternative character. On the refusing side it should hold a doubled mark, a mark alone, and a degree sign in the minutes box.

@@ -42,6 +42,25 @@
     return v;
 }
 
+// The unit marks a figure may carry. Beside the degree sign (U+00B0) and the plain apostrophe
+// these are their look-alikes in typed or copied text: the masculine ordinal sign (U+00BA), the
+// prime (U+2032) and the closing quote (U+2019).
+const QString kDegreeMarks = QStringLiteral("\u00B0\u00BA");
+const QString kMinuteMarks = QStringLiteral("'\u2032\u2019");
+
+// The text of a box without the blanks around it and without one of `marks` at its end. A second
+// mark, or the mark of another unit, stays in the text and so keeps it from converting.
+QString withoutMark(const QString &text, const QString &marks)
+{
+    QString figure = text.trimmed();
+    if (!figure.isEmpty() && marks.contains(figure.at(figure.size() - 1))) {
+        figure.chop(1);
+        // A blank may stand between the figure and its mark.
+        figure = figure.trimmed();
+    }
+    return figure;
+}
+
 // One coordinate as the dialog reads it: the decimal box, or degrees and minutes.
 struct Coordinate {
     std::optional<double> value;  // none when its text does not convert
@@ -53,16 +72,19 @@
 
 // Degrees 51 and minutes 30 give the value 51.5 and the text "51.50000". If either box does not
 // convert, value and text both stay empty. Ranges are not tested here: 10 degrees 75 minutes
-// becomes 11.25, and it is the minutes check in firstFault that refuses it.
+// becomes 11.25, and it is the minutes check in firstFault that refuses it. Each box may end in
+// the mark of its unit.
 Coordinate readCoordinate(const QString &decimalText, bool dms, const QString &degText, const QString &minText)
 {
     Coordinate c;
     if (!dms) {
-        c.text = decimalText.trimmed();
+        // The mark goes from the text as well as the value, as the lists store bare numbers.
+        c.text = withoutMark(decimalText, kDegreeMarks);
         c.value = decimalOf(c.text);
         return c;
     }
-    const std::optional<int> d = wholeOf(degText), m = wholeOf(minText);
+    const std::optional<int> d = wholeOf(withoutMark(degText, kDegreeMarks));
+    const std::optional<int> m = wholeOf(withoutMark(minText, kMinuteMarks));
     if (!d || !m)
         return c;
     c.degrees = *d;
